drawOverlay records the whole visible rectangle of an overlay as drawn, whatever the blend mode does there. An overlay in one of the hidden modes writes no pixel, yet its area is refilled by the next clear. A border picture with a transparent middle costs a refill of that middle on every frame.

Drawing an overlay should record the parts of each row that its blend mode writes, leaving out wide stretches that it does not touch. The clear is meant to refill what was drawn, and this is wasted work. The resulting frame pixels must stay exactly as they are now in every mode.

The cause is one line in drawOverlay. After clipping, it calls frame.drawn->mark(firstRow, lastRow, firstColumn, lastColumn) once, before any row is blended. That call knows the rectangle but neither the blend mode nor the overlay words. DrawnArea exists so that the next clear refills only the blocks of columns that something touched, and here the overlay claims more than it touches.

The modes differ in what they write. In alpha blending, a word with alpha 0 leaves its frame pixel alone. OVERLAY_BLACK_CUTS acts only on the exact word 0xFF000000, and OVERLAY_WHITE_PAINTS only on the exact word for opaque white. The three hidden modes just break out of the switch, so they write nothing. For these modes the rectangle can be far larger than the set of changed pixels.

The hidden modes show the waste most plainly. With blendMode 5 and an overlay fully inside the frame, the present code marks every row and column of it, and blendRow then does nothing. The next clear refills an area that already holds the background, unless something else drew there. Under the new lines nextStretch returns an empty span for modes 4, 5 and 6, so the inner loop does not run and nothing is marked.

Adding and subtracting need care, because a black overlay word looks as if it had no effect. It does have one: addSaturate and subtractFloor return a word whose top byte is 0. A frame pixel of 0xFF000000 plus an overlay word of 0 becomes 0x00000000. If I skipped such a column, the frame word would differ from today's. If I wrote it without marking it, the next clear would leave the altered word behind. So these two modes keep the whole row, and so does the copying default.

That limits who gains. The program places its logo and legend with OVERLAY_ADD, so their recorded area stays what it is. The gain is for overlays in the alpha, black and white modes and for hidden ones. I accept that, since the alternative for adding would change frame words, and the resulting pixels are the one thing that must not move.

The simplest approach would be to trim each row at both ends and mark from the first acting column to the last. That handles a small picture in a large transparent canvas, but not a border with a hollow middle, where both ends of every row are opaque. I therefore walk each row as a series of stretches, where a stretch ends once a long enough run of columns that do not act has been seen.

The other extreme, a separate stretch for every run of acting pixels, would be wasteful for dithered or finely detailed pictures. DrawnArea works in blocks at least 16 pixels wide, so a short gap saves no refill. Any 31 consecutive columns contain one complete aligned block of 16, so a gap of 32 always spares at least one such block. I set STRETCH_GAP to 32 and bridge anything shorter. If the frame uses wider blocks, a gap of 32 may spare nothing, but the marks are still correct.

Take a row of an alpha-blended overlay 100 columns wide, placed at left 0, with alpha 255 in columns 0 to 3 and 96 to 99 and alpha 0 between them. Today columns 0 to 99 are marked, which is seven blocks when a block is 16 pixels wide. With the new lines the first search starts at 0, sets its end to 4 and stops at column 36, giving four columns from 0. The second starts at 4, finds column 96 and gives four columns from there. Two blocks are marked, and the frame words come out the same.

The third search in that example starts at column 100, which equals count. The skipping loop ends at once, first and end are equal, and the span has count 0, which ends the walk. A row with no acting word gives the same result on its first search. For the modes that write every column, the first span is the whole row and the next one is empty, so blendRow still gets the full row in one call.

The danger in this design is that the search and the blending disagree about which words act. If the search left out a column that blendRow would have written, the picture would change. I avoid that by giving both the same tests: hasAlpha, cutsFrame and paintsWhite are used in nextStretch and in the matching cases of blendRow. The rule that a nearly black pixel does not act then belongs next to cutsFrame, so its comment moves there.

Clipping needs no new rules. The pointers f and o already start at the first visible column of the frame and of the overlay, and count is the visible width, so the search never reads a hidden column. A span is relative to that start, so the mark adds firstColumn to it. For an overlay with left -10, a stretch that begins at its column 12 has first equal to 2 and is marked from frame column 2. The last marked column is at most lastColumn, so the marks stay inside the rectangle, as DrawnArea requires.

Marking moves from one call for the rectangle to one call for each stretch of each row. DrawnArea::mark is an inline function that ORs a bit mask into one word per row, so the extra calls should be cheap beside the pixel work. The search does read the words of the alpha, black and white modes at least once before they are blended, but blendRow then skips the wide gaps altogether. I have not measured either cost. The null check on frame.drawn stays, because the half-size frame has no record to fill.

I considered finding the stretches once at load time and keeping them with the overlay. That would save the search on every frame, but it needs new members in Overlay, and the result would depend on a blend mode that the placement functions can change later. The pixels are also public, so stored stretches could go stale. Searching while drawing always uses the current mode and the current words.

A test should draw into a frame whose DrawnArea has been emptied and then read the stretches back through takeDrawn. It should pin that a hidden mode records nothing, that a wide transparent middle is left out while both edges are recorded, that a gap shorter than 32 columns is bridged, and that adding a black overlay still records its full width. Alongside that, it should compare the frame words for each mode with per-pixel expectations, including a clipped overlay. A clear followed by a second draw should leave no remains of the first.

@@ -2,9 +2,10 @@
  * Turns resource pictures into overlay bitmaps and blends them onto the frame. loadOverlay fills
  * an Overlay's pixels through the picture layer, tinting the colour picture with overlayTint and
  * taking alpha from a mask picture. The placement functions set left and top from the inner
- * rectangle's lower corners. drawOverlay clips against the frame and passes each visible row to
- * blendRow. Each opened picture is read while locked, then unlocked, released and its support use
- * stopped.
+ * rectangle's lower corners. drawOverlay clips against the frame and splits each visible row into
+ * the stretches its blend mode writes. Each stretch is recorded for the next clear and passed to
+ * blendRow; wide gaps between stretches are left out of both. Each opened picture is read while
+ * locked, then unlocked, released and its support use stopped.
  */
 #include "frame/overlay.h"
 
@@ -24,6 +25,52 @@
 constexpr std::uint32_t OPAQUE = 0xFF000000;
 constexpr std::uint32_t OPAQUE_WHITE = 0xFFFFFFFF;
 constexpr std::uint32_t FRAME_WHITE = 0x00FFFFFF;
+
+// So many columns in a row that do not act end a stretch. DrawnArea refills blocks of at least 16
+// pixels, and any 31 neighbouring columns hold one such block whole, so a gap of 32 spares a refill
+// where a shorter one might not.
+constexpr int STRETCH_GAP = 32;
+
+// Part of a row: count columns from first on. A count of 0 means that nothing is left to draw.
+struct ColumnSpan {
+  int first = 0;
+  int count = 0;
+};
+
+// Which overlay words act in the modes that leave some frame pixels alone. nextStretch and blendRow
+// share these tests, so a column outside every stretch is one that blendRow would not have written.
+constexpr bool hasAlpha(std::uint32_t word) { return (word >> 24) != 0; }
+// Only an exact 0xFF000000 word acts: a nearly black or translucent pixel leaves the frame as it is.
+constexpr bool cutsFrame(std::uint32_t word) { return word == OPAQUE; }
+constexpr bool paintsWhite(std::uint32_t word) { return word == OPAQUE_WHITE; }
+
+// The first stretch at or after column from in a row of count overlay words o. It begins and ends
+// with a word that acts; gaps shorter than STRETCH_GAP inside it are bridged.
+template <class Acts>
+ColumnSpan findStretch(const std::uint32_t* o, int from, int count, Acts acts) {
+  int first = from;
+  while (first < count && !acts(o[first])) ++first;
+  int end = first;  // one past the last acting column so far
+  for (int c = first; c < count && c - end < STRETCH_GAP; ++c) {
+    if (acts(o[c])) end = c + 1;
+  }
+  return {first, end - first};
+}
+
+// The next columns at or after from that blendRow has to handle in this mode.
+ColumnSpan nextStretch(const std::uint32_t* o, int from, int count, std::int32_t mode) {
+  switch (mode) {
+    case OVERLAY_ALPHA_BLEND: return findStretch(o, from, count, hasAlpha);
+    case OVERLAY_HIDDEN_4:
+    case OVERLAY_HIDDEN_5:
+    case OVERLAY_HIDDEN_6: return {};
+    case OVERLAY_BLACK_CUTS: return findStretch(o, from, count, cutsFrame);
+    case OVERLAY_WHITE_PAINTS: return findStretch(o, from, count, paintsWhite);
+    // Adding, subtracting and copying write every column. A black word counts too when adding or
+    // subtracting: addSaturate and subtractFloor clear the top byte of the frame pixel.
+    default: return {from, count - from};
+  }
+}
 
 // Combines count overlay words o into frame words f by mode. In alpha blending, alpha 255 copies
 // the word whole, top byte included, and alpha 0 leaves the frame pixel alone. Anything between
@@ -35,7 +82,7 @@
         const int alpha = static_cast<int>(o[c] >> 24);
         if (alpha == 255) {
           f[c] = o[c];
-        } else if (alpha != 0) {
+        } else if (hasAlpha(o[c])) {
           f[c] = lerpChannels(f[c], o[c], alpha);
         }
       }
@@ -49,16 +96,14 @@
     case OVERLAY_HIDDEN_4:
     case OVERLAY_HIDDEN_5:
     case OVERLAY_HIDDEN_6: break;
-    // Only an exact 0xFF000000 word acts: a nearly black or translucent pixel leaves the frame as
-    // it is.
     case OVERLAY_BLACK_CUTS:
       for (int c = 0; c < count; ++c) {
-        if (o[c] == OPAQUE) f[c] = 0;
+        if (cutsFrame(o[c])) f[c] = 0;
       }
       break;
     case OVERLAY_WHITE_PAINTS:
       for (int c = 0; c < count; ++c) {
-        if (o[c] == OPAQUE_WHITE) f[c] = FRAME_WHITE;
+        if (paintsWhite(o[c])) f[c] = FRAME_WHITE;
       }
       break;
     default: std::memcpy(f, o, static_cast<std::size_t>(count) * sizeof(std::uint32_t)); break;
@@ -181,13 +226,24 @@
   const int lastColumn = std::min(overlay.left + overlay.width - 1, frame.innerWidth - 1);
   if (firstRow > lastRow || firstColumn > lastColumn) return;
   const int count = lastColumn - firstColumn + 1;
-  if (frame.drawn != nullptr) frame.drawn->mark(firstRow, lastRow, firstColumn, lastColumn);
+  // Marked stretch by stretch rather than as one rectangle, so that the next clear does not refill
+  // a transparent middle or an overlay in a hidden mode. With alpha only in columns 0 to 3 and 96
+  // to 99 of a row 100 wide, the stretches are 4 columns from 0 and 4 columns from 96.
   for (int r = firstRow; r <= lastRow; ++r) {
     std::uint32_t* f = frame.pixels + frame.rowStart[static_cast<std::size_t>(r)] + firstColumn;
     const std::uint32_t* o = overlay.pixels.data() +
                              static_cast<std::ptrdiff_t>(r - overlay.top) * overlay.width +
                              (firstColumn - overlay.left);
-    blendRow(f, o, count, overlay.blendMode);
+    ColumnSpan stretch = nextStretch(o, 0, count, overlay.blendMode);
+    while (stretch.count > 0) {
+      // Stretches count from the first visible column, marks from the inner rectangle's edge.
+      if (frame.drawn != nullptr) {
+        const int left = firstColumn + stretch.first;
+        frame.drawn->mark(r, r, left, left + stretch.count - 1);
+      }
+      blendRow(f + stretch.first, o + stretch.first, stretch.count, overlay.blendMode);
+      stretch = nextStretch(o, stretch.first + stretch.count, count, overlay.blendMode);
+    }
   }
 }
 
